Reading an invitation whose time has run out can fail with "Invitation is no longer pending." when another request ends the same invitation first. One such row makes a whole company listing fail, and it can refuse a new invitation for an address that is free again.

Lookups and the listing should return the invitation with the status the other request stored. Creation should go by what is pending for the address after the old invitation is settled. A cancel whose initial read meets this, or that finds the expiry already saved, should get the ordinary refusal. A cancel that loses its own write must still report the conflict.

The problem sits in expire_if_due. For a pending invitation whose time has run out it builds the expired value and hands it to store_if_still_pending, which throws InvitationConflictError as soon as update_if_pending returns false. The existing comment admits the consequence: even a lookup may end in that error. For a caller who only wants to read, this is the wrong answer, because the invitation exists and has a perfectly good final status.

The race does not need anything exotic. Two requests that read the same due invitation at about the same time both see it as pending, and both try to save the expiry. One of them wins, and the other is told that the invitation is no longer pending, although both wanted to store the same status. An accept or a cancel that passes its own check just before the deadline and writes just after it can win in the same way.

The listing suffers most. Take a company with three invitations, one of which has an expires_at of 12:00, and two listings at 12:05 that both read that one as pending. The first listing saves it as expired and returns three entries. In the second, update_if_pending returns false, the exception leaves the loop and the caller gets no entries at all. With the new behaviour the second listing reads the row again, finds it expired and also returns three entries.

The natural cure is to let the stored row decide. When update_if_pending refuses the expiry, expire_if_due fetches the invitation by its id and returns what it finds. If the other request accepted the invitation, the reader sees it as accepted; if it was expired, the reader sees the expiry with the times the winner wrote. Returning the locally built expired value instead would be simpler, but it would be false whenever the winner was an accept or a cancel.

I also consider catching InvitationConflictError in the listing loop. That would repair only one caller, and the loop would still have to find out which status to show for the row. Since the lookup by id, the creation and the cancel go through expire_if_due as well, the decision belongs there. store_if_still_pending stays as it is, because for a request that really wants to change the invitation a lost write has to remain an error.

One result of the second read needs care. After a refused write the row should be in a final status, because accepted, cancelled and expired are final. If the repository nevertheless returns it as pending, the two answers contradict each other, and passing the row on would present an invitation whose time has run out as a pending one. In that case expire_if_due still throws InvitationConflictError with the present text. I prefer this to a retry loop, which would have no clear end against a store that behaves like that.

The second read needs the same fetch and the same not-found error that get_invitation already has. I put both into a small helper in the unnamed namespace that takes the repository by reference, so get_invitation and expire_if_due share one message and the class declaration does not have to change. A missing row is unlikely at that point anyway, since update_if_pending is documented to raise NotFoundError for one.

Creation needs more than the change in expire_if_due. Today, if the old invitation for the address is due and another request settles it first, create_invitation fails with the conflict. Once expire_if_due returns the final status, creation would simply go on, but the request that settled the old row may itself have been a creation for the same address, with a new pending invitation already stored. Going on would then run into the repository's rule of one pending invitation per company and address.

So create_invitation searches the address again after it has settled an old row. Suppose two creations for the same address both find a pending invitation that ran out an hour ago, and the first saves the expiry and adds its own invitation. Under the present code the second ends with "Invitation is no longer pending." Under the new code its second search finds the first one's invitation and it gets "A pending invitation for this email already exists.", which is what is true. If the second search finds nothing, the creation proceeds. This costs one extra query, and only when an old row was in the way. Two creations can still both pass the search before either adds its row, exactly as they can today when no old row exists.

cancel_invitation has two points where expiry matters. Its initial read now returns the final status after a lost race, so the caller gets "Only a pending invitation can be cancelled." instead of the conflict. InvitationConflictError derives from InvitationUnavailableError, so code that catches the base type keeps working. The later check, for time that runs out between the read and the cancel, also goes through expire_if_due: an expired result gives "Invitation has expired." whichever request saved it, and an accepted or cancelled one still gives the conflict error. The cancel's own write keeps using store_if_still_pending, so losing that write is reported as before.

Several comments become false and have to follow: the remark in expire_if_due that a lookup may end in the conflict error, the one in the listing that a conflict ends it, and those in cancel_invitation about which message applies. The description at the top of the file should also say what a read does when its expiry loses.

Tests should use a repository that changes the row just before update_if_pending is answered. They should pin down that get_invitation returns the accepted, cancelled or expired row as stored, and that a listing keeps all its entries in their order. For creation, they should cover both a free address and one where a rival invitation has appeared. A last case should have the repository refuse the write while the row still reads pending and expect InvitationConflictError, and the conflict on a cancel's own write should stay covered.

@@ -3,6 +3,7 @@
  * lookups and the listing pass their finds through expire_if_due, which saves the expired status
  * before the caller sees it. A status change produces a new Invitation value, which is written
  * through update_if_pending so that it cannot replace a status another request has set meanwhile.
+ * A read whose expiry loses to such a request goes on with the status that request has stored.
  * The token reaches the repository only as a digest; its clear text goes into the e-mailed link
  * and the creation result, and a later lookup digests it again to find the row.
  */
@@ -28,6 +29,13 @@
     std::string stripped = text::strip(registration_base_url);
     if (stripped.empty()) throw ValueError("registration_base_url cannot be empty.");
     return stripped;
+}
+
+// The invitation as the repository holds it now, in whatever status.
+Invitation stored_invitation(const domain::InvitationRepository& invitations, const Uuid& invitation_id) {
+    auto stored = invitations.get_by_id(invitation_id);
+    if (!stored) throw InvitationNotFoundError("Invitation " + invitation_id.to_string() + " was not found.");
+    return *stored;
 }
 
 // "company_administrator" reads "Company Administrator".
@@ -88,12 +96,19 @@
 }
 
 Invitation InvitationService::expire_if_due(const Invitation& invitation) {
-    // A status other than pending is final here and is returned without a write. For a due
-    // invitation the save can lose a race, so even a lookup may end in InvitationConflictError.
+    // A status other than pending is final here and is returned without a write.
     if (invitation.status() != InvitationStatus::PENDING || !invitation.is_expired(*clock_)) return invitation;
     Invitation expired = invitation.expire(*clock_);
-    store_if_still_pending(expired);
-    return expired;
+    if (invitations_->update_if_pending(expired)) return expired;
+    // Another request ended the invitation after it was read. What that request stored is the
+    // answer, be it accepted, cancelled or expired, and the expiry made here is dropped.
+    Invitation settled = stored_invitation(*invitations_, invitation.invitation_id());
+    // A refused write and a row that still reads pending contradict each other. The error keeps an
+    // invitation whose time has run out from being passed on as a pending one.
+    if (settled.status() == InvitationStatus::PENDING) {
+        throw InvitationConflictError("Invitation is no longer pending.");
+    }
+    return settled;
 }
 
 EmailMessage InvitationService::invitation_email(const Invitation& invitation, std::string_view token) const {
@@ -128,12 +143,16 @@
     // spellings of one address meet the same pending invitation.
     const std::string normalized = domain::normalize_email_address(email);
     if (normalized.empty()) throw ValueError("Invitation email cannot be empty.");
-    if (auto pending = invitations_->get_pending_by_email(company_id, normalized)) {
-        // A pending row whose time has run out is saved as expired first and no longer blocks a
-        // new invitation; one that is still valid does.
-        if (expire_if_due(*pending).status() == InvitationStatus::PENDING) {
-            throw InvitationAlreadyExistsError("A pending invitation for this email already exists.");
-        }
+    auto pending = invitations_->get_pending_by_email(company_id, normalized);
+    // A pending row whose time has run out is settled first and no longer blocks a new invitation;
+    // one that is still valid does.
+    if (pending && expire_if_due(*pending).status() != InvitationStatus::PENDING) {
+        // The old row may have been settled by another creation for this address, which may have
+        // stored its own pending invitation by now, so the address is searched again.
+        pending = invitations_->get_pending_by_email(company_id, normalized);
+    }
+    if (pending) {
+        throw InvitationAlreadyExistsError("A pending invitation for this email already exists.");
     }
     std::string token = invitation_token::generate();
     Invitation invitation = Invitation::create(company_id, created_by_account_id, normalized, role,
@@ -155,11 +174,9 @@
 }
 
 Invitation InvitationService::get_invitation(const Uuid& invitation_id) {
-    auto invitation = invitations_->get_by_id(invitation_id);
-    if (!invitation) throw InvitationNotFoundError("Invitation " + invitation_id.to_string() + " was not found.");
     // The result may have any status, so callers have to look at it, as cancel_invitation does;
     // the lookup by token returns only pending ones.
-    return expire_if_due(*invitation);
+    return expire_if_due(stored_invitation(*invitations_, invitation_id));
 }
 
 Invitation InvitationService::get_invitation_by_token(std::string_view token) {
@@ -183,17 +200,21 @@
 
 Invitation InvitationService::cancel_invitation(const Uuid& invitation_id) {
     Invitation invitation = get_invitation(invitation_id);
-    // An invitation that had already run out at the read arrives here as expired and gets this
-    // message, not the one about expiry below.
+    // An invitation that had already run out at the read, or that another request ended while the
+    // read was saving its expiry, arrives here in its final status and gets this message, not one
+    // of the two below.
     if (invitation.status() != InvitationStatus::PENDING) {
         throw InvitationUnavailableError("Only a pending invitation can be cancelled.");
     }
-    // The time may have run out since the read above.
-    if (invitation.is_expired(*clock_)) {
-        // The expired status is saved before the refusal is thrown. If another request changed the
-        // row first, the caller gets the conflict error instead.
-        store_if_still_pending(invitation.expire(*clock_));
+    // The time may have run out since the read above. The expired status is then saved before the
+    // refusal is thrown, and the refusal is the same if another request saved it first.
+    invitation = expire_if_due(invitation);
+    if (invitation.status() == InvitationStatus::EXPIRED) {
         throw InvitationUnavailableError("Invitation has expired.");
+    }
+    // The expiry lost to a request that accepted or cancelled the invitation.
+    if (invitation.status() != InvitationStatus::PENDING) {
+        throw InvitationConflictError("Invitation is no longer pending.");
     }
     Invitation cancelled = invitation.cancel(*clock_);
     store_if_still_pending(cancelled);
@@ -203,8 +224,8 @@
 std::vector<Invitation> InvitationService::list_company_invitations(const Uuid& company_id) {
     require_company(company_id);
     std::vector<Invitation> invitations = invitations_->list_company(company_id);
-    // Each due invitation costs one write, and a conflict on one of them ends the whole listing
-    // with an error.
+    // Each due invitation costs one write. One that another request ends first costs a further read
+    // and is listed, in its place, with the status that request stored.
     for (Invitation& invitation : invitations) invitation = expire_if_due(invitation);
     return invitations;
 }
